A client that comes back to the HTTP pool keeps the request settings of its last borrower. The next lease for the same host inherits that borrower's headers, timeout, body limit and receive callback, as well as its redirect, cookie, chunked and IPv6 switches. The same request therefore behaves differently depending on whether the client is new or reused, and an idle client holds a callback whose owner may be gone. A reused client should be lent with the request settings of a newly made one, and the callback should be released when the lease ends. Proxy handling stays as it is.

The pool promises a client for a host, and a borrower cannot tell whether it gets a new one or one that served somebody else before. That only works if both are set up alike. Today they are not: GiveBack checks the generation and the room in the list, then moves AClient into idle exactly as the borrower left it. Borrow makes a new TQORHTTP only when it has found no idle client, so a reused client reaches its next lease with everything the last one set.

What sticks is substantial. TQORHTTPRequest, which the client holds as its public member FClient, carries the user agent, keep-alive, the redirect count, the timeout, the content type, the headers, OnReceive, MaxBody and MaxBodyClient. Beside it the client has the DoRedirect and AllowCookies switches and the public flags Chunked and UseIPv6. OnReceive is the worst of them, because it is a std::function that probably captures state of the borrower's job. It outlives the lease inside the idle client, and a later request that does not set its own callback may call into something that no longer exists.

Take a borrower that sets MaxBody to 1000 and Timeout to 5, installs an OnReceive and lets the lease end. Under the present code the next lease for that host, if it gets this client, starts with MaxBody 1000, Timeout 5 and the foreign callback. With a reset it starts with the values a new client has. The record declares these as 0, 15 and an empty function, and the client's constructor probably leaves them so. A 5000-byte answer that the second borrower never meant to limit is then no longer stopped by the first borrower's limit.

I want the reset to mean "like a new client", not "like a default TQORHTTPRequest". The constructor of the client may well fill in something such as a user agent, and assigning an empty record would then create a third state that is neither new nor used. So I read the settings once from a client made for that purpose, keep the copy in a function-local static and assign from it. ReInitClient is the obvious alternative, as its header says it starts a fresh request. However, it does not say what happens to the two switches or to the kept connection, and that connection is the whole reason for the pool. Plain assignment to the request record does not depend on that answer.

Order matters inside the reset. SetDoRedirect and SetAllowCookies are functions with their own bodies, and they may write into the request record, for instance the redirect count. I therefore call them first and replace the record afterwards, so the record ends up as the new client had it. I also call each setter only when its switch differs from the new client's value, so that a client whose switches were never touched is not disturbed.

The reset belongs in GiveBack and not in Borrow. Resetting on the way out would give the next borrower clean settings too, but the old callback and whatever it captured would stay alive for as long as the client is idle. Doing it on the way in releases the callback when the lease ends, on the thread that ends it.

It also has to happen before FLock is taken. Replacing OnReceive destroys the old function object, and the destructors of its captures are foreign code that could take time or even use the pool again. The price is that a client which turns out to be surplus is reset just before it is closed. That is a few assignments, and cheaper than deciding under the lock and coming back for the reset.

GiveBack runs from the lease's destructor, where an exception ends the program. Making the extra client to read its settings can throw, so that must not happen there for the first time. Borrow therefore triggers the read just before it makes a client. Every client the pool lends was made at that point, so the copy exists before any lease can end, and a failure surfaces as an ordinary exception from Borrow.

The proxy is deliberately outside the reset. It follows the settings in force and changes over time, so a copy taken once would be wrong after the first change. The generation check already closes clients lent before a proxy change that the pool has seen, and it stays as it is. The comment above that check should say that the reset leaves the proxy alone, so that nobody takes the check for redundant.

A test should borrow a client, change the timeout, MaxBody, a header, Chunked and DoRedirect, end the lease, borrow again for the same host and compare each value with a separately made TQORHTTP. It should also check that it got the same object, because otherwise it proves nothing about reuse. A second case can capture a shared_ptr in OnReceive and expect its use count to drop once the lease has ended, while Idle still reports the client. The download worker that borrows by URL should need no change, since it already has to cope with a new client on its first request to a host.

@@ -1,7 +1,9 @@
 /*
  * Lends out TQORHTTP clients from idle lists, one list for each scheme, host and port. Borrow
  * takes an idle client or makes one, and the lease's destructor hands it to GiveBack with the
- * generation it was borrowed under. One mutex guards the lists, the proxy key and the generation,
+ * generation it was borrowed under. GiveBack first takes the borrower's request settings off the
+ * client, so that an idle one is set up as a new one is and holds no callback of a finished
+ * request. One mutex guards the lists, the proxy key and the generation,
  * while clients are made and closed outside it. The pool must outlive its leases, which hold a
  * plain pointer to it.
  */
@@ -10,6 +12,51 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a borrower may set on a client for its requests, apart from the proxy.
+struct TRequestSettings {
+    TQORHTTPRequest Request;
+    bool DoRedirect = false;
+    bool AllowCookies = false;
+    bool Chunked = false;
+    bool UseIPv6 = false;
+};
+
+TRequestSettings ReadRequestSettings(const TQORHTTP& AClient)
+{
+    TRequestSettings settings;
+    settings.Request = AClient.FClient;
+    settings.DoRedirect = AClient.DoRedirect();
+    settings.AllowCookies = AClient.AllowCookies();
+    settings.Chunked = AClient.Chunked;
+    settings.UseIPv6 = AClient.UseIPv6;
+    return settings;
+}
+
+// The settings a client has when it is made, read once from one made for that.
+const TRequestSettings& NewClientSettings()
+{
+    static const TRequestSettings settings = ReadRequestSettings(TQORHTTP());
+    return settings;
+}
+
+// Gives a used client the request settings of a new one; its proxy stays.
+void ResetRequestSettings(TQORHTTP& AClient)
+{
+    const TRequestSettings& fresh = NewClientSettings();
+    // The two setters may write into the request too, so the request is replaced after them.
+    if (AClient.DoRedirect() != fresh.DoRedirect)
+        AClient.SetDoRedirect(fresh.DoRedirect);
+    if (AClient.AllowCookies() != fresh.AllowCookies)
+        AClient.SetAllowCookies(fresh.AllowCookies);
+    AClient.Chunked = fresh.Chunked;
+    AClient.UseIPv6 = fresh.UseIPv6;
+    AClient.FClient = fresh.Request;
+}
+
+}  // namespace
 
 TQORHTTPPool::TQORHTTPPool(int AKeptPerHost) : FKeptPerHost(std::max(AKeptPerHost, 1)), FProxy(ProxyKey(CurrentProxySetting())) {}
 
@@ -53,8 +100,12 @@
             it->second.pop_back();
         }
     }
-    if (!client)
+    if (!client) {
+        // GiveBack needs these settings in the lease's destructor, where a failure to read them
+        // would end the program; so they are read before any client is lent.
+        NewClientSettings();
         client = std::make_unique<TQORHTTP>();
+    }
     return TLease(*this, host, generation, std::move(client));
 }
 
@@ -67,12 +118,14 @@
 
 void TQORHTTPPool::GiveBack(const QString& AHost, quint64 AGeneration, std::unique_ptr<TQORHTTP> AClient)
 {
+    // Outside the lock, since this destroys the borrower's callback with all it captured.
+    ResetRequestSettings(*AClient);
     std::unique_ptr<TQORHTTP> extra;
     {
         std::lock_guard lock(FLock);
         TClients& idle = FIdle[AHost];
         // A client lent before a proxy change has an older generation and is closed even when
-        // there is room.
+        // there is room: the reset above leaves the proxy as it is.
         if (AGeneration == FGeneration && int(idle.size()) < FKeptPerHost)
             idle.push_back(std::move(AClient));
         else
